With headerSize 12, writeBmp accepts options that the core header has no field for, and the resulting file misdescribes itself. Top-down rows, RLE data and custom masks go out with nothing to announce them, the palette can be shorter or longer than the bit depth implies, and a width or height above 65535 is cut to 16 bits. Core files should always hold plain bottom-up rows in the default layout for their bit depth, and a full palette at 8 bpp and below. An image too large for the header should give an empty result. Files with other header sizes must not change.

The core header that writeBmp produces for headerSize 12 is very small: 16-bit width, 16-bit height, the plane count and the bit count. The palette and pixels follow straight after it. Apart from headerSize itself, everything else in BmpWriterOptions has no field there, yet the function packs the pixels and sets the compression the same way for every header size and only checks for a core header from the palette step on. By then the pixels and compression are already settled, so the core branch appends bytes that its header may not describe.

Top-down order is the clearest case. In the longer header a negative height marks it, and the comment above the core branch already says that a core header cannot carry one. That comment records the limit, but nothing acts on it. If the rows are packed top-down, which is probably what the topDown option does in the pixel step, a reader has no sign of it and shows the picture upside down.

Compression and masks fail in the same way. The compression variable can be 2 just before the palette is built, but the core branch returns without appending it, so a reader takes an RLE stream for plain rows. The masks go into extra, and extra.left(qMax(0, 12 - 40)) cuts extra to nothing. Pixels packed with unusual masks would then be read with the default channel layout.

The palette problem is quieter. A core header has no colour count, so a reader has to assume a full table of two to the power of the bit count. The present code takes paletteEntries from the image's colour table and only shortens each entry from four bytes to three. An image with fewer colours therefore gets a palette that is too short, and a 4-bit file made from a 256-colour table gets one that is too long.

Take a 4 by 4 indexed image with 5 colours at 8 bpp. Today the palette is 15 bytes, the pixel offset is 14 + 12 + 15 = 41, and the file is 57 bytes long with its 16 pixel bytes. A reader that expects 256 entries wants 768 bytes from position 26, which is far past the end of the file. With a full table the palette is 768 bytes, the pixel offset becomes 794 and the file is 810 bytes long. The 251 missing entries are black, because packDibPalette is documented to pad with black.

For row order, take a 24 bpp image one pixel wide and two high, with red above blue and topDown set. If the pixel step follows the flag, the red row 00 00 FF 00 sits at offset 26 today, and a bottom-up reader puts red at the bottom. Under the new rule the blue row FF 00 00 00 comes first, and the picture reads back the right way up.

The size fields are the last gap. quint16(image.width()) turns 65536 into 0 and 65537 into 1, while the pixel data still covers the full width. No value in a 16-bit field can describe such an image. I could crop it, but a test helper that silently writes a different picture is worse than one that writes none. writeBmp has no error channel, so an empty QByteArray is the simplest honest answer, and anything that tries to decode it should fail at once. The limit itself, 65535, still fits and is accepted.

One way to do all this is to clear topDown, compression and bitfields in a copy of the options and let the existing function continue. That works, but it leaves the core checks spread over the palette, the offset and the header. The next option added to the struct would also need someone to remember to clear it. I prefer a separate function, writeCoreBmp, that receives only the image and the bit count. An option that it never receives cannot leak into the file.

writeCoreBmp can then call packDibPixels with its default arguments, which the declaration gives as bottom-up and 5-5-5 masks. At 32 bpp the default is BGRA bytes. These are the layouts that a reader should assume when no masks are present. A core file that asks for neither topDown, nor RLE, nor bitfields should get the same pixel bytes as today, because bottom-up is already the default order.

The palette gets its own helper, packCorePalette. It asks packDibPalette for 1 << bitCount entries and drops the fourth byte of each, so one call covers both a short and an oversized colour table. Above 8 bpp writeCoreBmp uses an empty palette, which matches the zero paletteEntries of today. The clrUsed option stays without effect on a core file, since the core branch does not write it now either.

Both writers need the same opening bytes: BM, the total size, a zero word and the pixel offset. I put those in appendFileHeader so that the two paths cannot drift apart. Once writeBmp hands core files over at its start, its own palette needs no conversion and its offset is always 14 + 40 plus the extension and palette. The comment that says 12 leaves the extension empty must lose that remark, because 12 no longer gets that far.

For other header sizes the output has to stay byte for byte the same. The file header fields keep their order and values, and the headerSize field and signed height still follow them. RLE combined with topDown remains a deliberately broken file there, as the options document. I know the fuzz seeds vary the header size along with the masks, so a seed that pairs masks with 12 would now hold default-layout pixels. It would still be a usable seed.

The tests should pin down each of these rules. A core file written with topDown should equal the one written without it, and the same holds for Rle8 at 8 bpp and for bitfields at 16 bpp. The 5-colour example should have 794 at kPixelOffset, and a 4-bit core file from a 256-colour table should have 14 + 12 + 48 = 74 there. For the size limit, an image 65536 pixels wide and one pixel high should give an empty array, while one 65535 pixels wide should store FF FF as its width.

One thing still has to be checked: whether an existing loader test relies on the exact length of a core file with a small colour table. I think that is unlikely, since decoding goes through the stored pixel offset in any sensible reader, and that offset remains correct. If such a test exists, it asserts the short palette that this change sets out to remove.

@@ -3,7 +3,9 @@
  * encoding, either packed rows through packDibPixels or this file's RLE8/RLE4 encoders, then sizes
  * the palette and any header extension. It needs those sizes to compute the pixel offset before it
  * writes the file header, info header, extension, palette and pixels, in that order. Both RLE
- * encoders share one routine that reads palette indexes row by row, bottom row first.
+ * encoders share one routine that reads palette indexes row by row, bottom row first. The old
+ * 12-byte core header has its own writer, because it has no fields for compression, masks, a
+ * palette size or a top-down height.
  */
 #include "support/bmp_writer.h"
 
@@ -16,6 +18,12 @@
 
 // Run and literal counts are stored in one byte, so neither may exceed 255.
 constexpr int kMaxRun = 255;
+
+// biSize of the old core header, which is also its length in bytes.
+constexpr quint32 kCoreHeaderSize = 12;
+
+// The core header stores width and height as unsigned 16-bit values.
+constexpr int kMaxCoreExtent = 0xFFFF;
 
 std::vector<int> rowIndexes(const QImage &image, int y, int bitCount)
 {
@@ -99,6 +107,53 @@
     return out;
 }
 
+// The file header in front of either info header.
+void appendFileHeader(QByteArray &out, quint32 pixelOffset, quint32 pixelBytes)
+{
+    out.append("BM");
+    // Total file size, followed by the reserved word and the pixel offset.
+    appendLe32(out, pixelOffset + pixelBytes);
+    appendLe32(out, 0);
+    appendLe32(out, pixelOffset);
+}
+
+// Core palette: entries lose their fourth byte. The header has no colour count, so readers expect
+// a full table; for example, 5 colours at 8 bits still take 256 * 3 = 768 bytes.
+QByteArray packCorePalette(const QList<QRgb> &colours, int bitCount)
+{
+    const QByteArray quads = packDibPalette(colours, 1 << bitCount);
+    QByteArray triples;
+    for (qsizetype i = 0; i + 4 <= quads.size(); i += 4)
+        triples.append(quads.mid(i, 3));
+    return triples;
+}
+
+// Takes only the bit count from the writer options, because the core header cannot express the
+// others: its pixels are always plain bottom-up rows in the default layout of their depth.
+// Returns an empty array when the image is too large for the 16-bit size fields.
+QByteArray writeCoreBmp(const QImage &image, int bpp)
+{
+    if (image.width() > kMaxCoreExtent || image.height() > kMaxCoreExtent)
+        return {};
+
+    const QByteArray pixels = packDibPixels(image, bpp);
+    QByteArray palette;
+    if (bpp <= 8)
+        palette = packCorePalette(image.colorTable(), bpp);
+    const quint32 pixelOffset = 14 + kCoreHeaderSize + quint32(palette.size());
+
+    QByteArray out;
+    appendFileHeader(out, pixelOffset, quint32(pixels.size()));
+    appendLe32(out, kCoreHeaderSize);
+    appendLe16(out, quint16(image.width()));
+    appendLe16(out, quint16(image.height()));
+    appendLe16(out, 1);
+    appendLe16(out, quint16(bpp));
+    out.append(palette);
+    out.append(pixels);
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeRle8(const QImage &indexed) { return encodeRle(indexed, 8); }
@@ -107,6 +162,9 @@
 
 QByteArray writeBmp(const QImage &image, const BmpWriterOptions &options)
 {
+    if (options.headerSize == kCoreHeaderSize)
+        return writeCoreBmp(image, options.bitCount);
+
     const int bpp = options.bitCount;
     const bool indexed = bpp <= 8;
     const int paletteEntries = indexed ? int(image.colorTable().size()) : 0;
@@ -139,16 +197,7 @@
         compression = 2;
         break;
     }
-    QByteArray palette = packDibPalette(image.colorTable(), paletteEntries);
-    if (options.headerSize == 12) {
-        // Core header: entries lose their fourth byte.
-        QByteArray triples;
-        // Takes the first three bytes of each 4-byte palette entry; a trailing partial entry is
-        // dropped.
-        for (qsizetype i = 0; i + 4 <= palette.size(); i += 4)
-            triples.append(palette.mid(i, 3));
-        palette = triples;
-    }
+    const QByteArray palette = packDibPalette(image.colorTable(), paletteEntries);
     QByteArray extra; // header bytes past the first 40, then masks after a 40-byte header
     if (options.bitfields) {
         // A 40-byte header carries three masks after it; any other header size gets four, which
@@ -158,33 +207,17 @@
     }
     if (options.headerSize != 40) {
         // Trims or zero-pads the extension to exactly headerSize minus 40 bytes; for example, 108
-        // keeps 16 mask bytes and adds 52 zeros, while 12 leaves it empty.
+        // keeps 16 mask bytes and adds 52 zeros.
         extra = extra.left(qMax(0, int(options.headerSize) - 40));
         extra.append(QByteArray(qMax(0, int(options.headerSize) - 40 - int(extra.size())), '\0'));
     }
-    const bool core = options.headerSize == 12;
     // For example, an 8-bit image with 256 colours and a 40-byte header gives 14 + 40 + 0 + 1024 =
     // 1078.
-    const quint32 pixelOffset = 14 + (core ? 12 : 40) + quint32(extra.size() + palette.size());
+    const quint32 pixelOffset = 14 + 40 + quint32(extra.size() + palette.size());
 
     QByteArray out;
-    out.append("BM");
-    // Total file size, followed by the reserved word and the pixel offset.
-    appendLe32(out, pixelOffset + quint32(pixels.size()));
-    appendLe32(out, 0);
-    appendLe32(out, pixelOffset);
+    appendFileHeader(out, pixelOffset, quint32(pixels.size()));
     appendLe32(out, options.headerSize);
-    // The core header stores 16-bit width and height and has no compression field, so it cannot
-    // carry a negative top-down height.
-    if (core) {
-        appendLe16(out, quint16(image.width()));
-        appendLe16(out, quint16(image.height()));
-        appendLe16(out, 1);
-        appendLe16(out, quint16(bpp));
-        out.append(palette);
-        out.append(pixels);
-        return out;
-    }
     appendLe32(out, quint32(image.width()));
     // A negative height marks rows stored top-down.
     appendLe32(out, quint32(options.topDown ? -image.height() : image.height()));
